The V7+ tests leave parts of the writer's interface unchecked. The worked example goes from its last add() straight to write(), so nothing shows that expect() and settle() leave the output alone, or that the phone keys can be handed out before NODEX.DTP is written. dtp_line() has no case for a DOS line end, the longest line that still fits has no case, and make_index_link() is not tested here. Please add cases for these, so that a change to the writer cannot break them unnoticed. Existing checks stay as they are.

The worked example is the strongest check in these tests, because its offsets and bytes are fixed by hand. However, write_example uses the writer in one way only. It calls begin(), adds the entries, creates NODEX.DTP, calls write() and then collects the keys from each_phone(). It never calls expect() or settle(), and it never asks for the phone keys before the file is written.

The program does use that other order. The interface of V7Plus says that settle() comes before the process forks, and that each_phone() may be called after settle(); the phone index is filled by a helper beside the writing of NODEX.DTP. So the keys have to be right while the side file is still open. A change that prepared something for each_phone() inside write() would pass the present worked example and still break the index.

expect() has a similar gap. It only reserves room, and its argument is an approximate count, so no value of it may influence a byte. A mistake there, such as resizing where reserving is meant, would shift entry numbers and therefore links. Nothing in write_example would notice, because it never announces a count.

I want to reuse write_example rather than write a second function that adds the nine records again. A copy would have to repeat the record building and would drift from the first. An optional second parameter with a default value keeps the present calls as they are, and the default means no expect() and no settle(), which is exactly today's sequence.

The parameter is a small struct, Around, instead of a number and a bool passed separately. The call then reads as one description of what happens around the entries. Its expected member is 0 when nothing is announced, and in that case expect() is not called at all, so the plain example does not begin to depend on what expect(0) does.

When settle is set, the helper calls settle(), checks that active() is still true, and collects the keys into settled_phones. The check on active() matters because write() still has to read the side file back. After that the function continues as before and collects phones a second time once NODEX.DTP is written. Both lists can then be compared, so the test also shows that handing out the keys early does not use them up.

The new worked-example case builds the set once without any of this and then three times with it, announcing 1, 9 and 100000 entries. The count of 9 is right, 1 is too small, so the storage has to grow, and 100000 is far too large. Each time the DAT bytes, the DTP bytes, the pointers and the phone list must equal the plain ones. For the count of 1, for example, the pointer of the first record is 11 in both sets, since the header of NODEX.DTP is 11 bytes long. Comparing with the plain run is better than repeating the expected tables, because a deliberate change to the example then has to be made in one place.

I also check that settled_phones is empty in the plain run and that phones holds 9 keys there. Without the second check, two empty lists would compare equal and the comparison would prove nothing.

In dtp_line() the present cases cover a line feed alone and a carriage return alone. The ordinary ending of a nodelist line is the pair, because nodelists are DOS text. With ",1,A,B,C,1-2,300\r\n" the result has to be ",1,A,B,C,1-2,300". An implementation that removed just one character of either kind would satisfy the existing cases and yet leave a carriage return on this line. The empty DOS line "\r\n" must give "" for the same reason. Both follow from the documented behaviour of the function, which drops the line feed and a carriage return left before it.

The line length needs a case on the inner side of its limit. The lines just above the new case expect a stored length of 1023 and a final zero byte, probably for a line that has been cut. That does not show what happens to a line that just fits. The limit is 1022 characters plus the terminating zero, so a line of 1022 characters must be kept whole and cause no warning. If the comparison were off by one, a line of 1022 would lose its last character or be reported for no reason.

The new line is 1021 times 'x' followed by a 'y', so the loss of the last character is visible in the content and not only in the length. For this single entry next_dtp_offset() must be 11 + 24 + 2 + 1023, which is 1060, and the file must have the same size. The length field at offset 35 must read 1023, and the text from offset 37 on must be the line and its zero byte. I write 1022 out in the comment and build the line from literals rather than from dtp_max_line, because the limit is set by the readers of the file and the test should object if the constant moves.

make_index_link() promises three results. It makes the link, it keeps a link that already points at the target, and it leaves any other file of that name alone, with a warning and a false return. One case calls it twice for NODEX.SDX and SYSOP.NDX. Both calls must return true and print nothing, the link must hold the bare name "SYSOP.NDX", and reading through it must give the bytes of the target. The second call is what happens on each later run in the same directory.

The other case prepares a regular file and a link to a different index, and asks for a link to SYSOP.NDX in place of each. Both calls must return false and write something to standard error. Afterwards the regular file must still hold "mine" and the link must still point at OTHER.NDX. I do not fix the wording of the warning, since only its presence is promised.

To read a link I use a small helper around std::filesystem::read_symlink with an error code. It returns an empty string when the name is not a link, so a wrong result appears as a failed comparison instead of an exception. It returns std::string rather than a path, because that prints plainly in a failure message. This needs the <filesystem> include. The comment at the top of the file should name the NODEX.SDX link as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The Version 7+ writer: the pointer in NODEX.DAT records, the bytes of
-// NODEX.DTP, the line and the phone key it keeps.  The worked network below
+// NODEX.DTP, the line and the phone key it keeps; the NODEX.SDX link to the
+// sysop index that goes with them.  The worked network below
 // is the ten-line example of the V7+ format description (a zone, a region, a
 // host with a node and a hub, two nodes under the hub, two points of one of
 // them); its offsets, sizes and links were worked out by hand there.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,21 @@
     Bytes dat, dtp;
     std::vector<uint32_t> dat_offsets, pointers;
     std::vector<std::pair<std::string, int32_t>> phones;  // handed to the phone index
+    std::vector<std::pair<std::string, int32_t>> settled_phones;  // handed out before NODEX.DTP is written
 };
 
-Written write_example(const e2e::TempDir& dir) {
+// What is done around the entries besides adding them.
+struct Around {
+    size_t expected = 0;  // entries announced through expect(); 0: none announced
+    bool settle = false;  // settle, and hand out the phones, before the writing
+};
+
+Written write_example(const e2e::TempDir& dir, const Around& around = {}) {
     e2e::InDir in(dir.path());
     Written w;
     tarvex::V7Plus v7;
     EXPECT_TRUE(v7.begin());
+    if (around.expected != 0) v7.expect(around.expected);
     for (const Example& x : kExample) {
         NodeEntry e = entry_of(x);
         const tarvex::Addr a{2, 0, static_cast<int16_t>(x.net), 0};
@@ -115,6 +125,11 @@
         r.phone_key = phone;
         v7.add(r);
         w.dat.insert(w.dat.end(), rec.begin(), rec.end());
+    }
+    if (around.settle) {
+        v7.settle();
+        EXPECT_TRUE(v7.active()) << "the side file is needed until NODEX.DTP is written";
+        v7.each_phone([&](const std::string& key, int32_t dat) { w.settled_phones.emplace_back(key, dat); });
     }
     {
         tarvex::OutFile f("NODEX.DTP");
@@ -251,6 +266,25 @@
     EXPECT_EQ(Bytes(w.dtp.begin() + 0x29C, w.dtp.end() - 72), e7);
 }
 
+// Announcing the entries, with too small or too large a number as well, and
+// settling before the phone keys are handed out change nothing of the set.
+TEST(V7PlusWorkedExample, ExpectAndSettleLeaveTheSetAsItIs) {
+    e2e::TempDir plain_dir;
+    const Written plain = write_example(plain_dir);
+    EXPECT_TRUE(plain.settled_phones.empty());
+    ASSERT_EQ(plain.phones.size(), 9u);
+    for (size_t expected : {size_t{1}, size_t{9}, size_t{100000}}) {
+        SCOPED_TRACE(expected);
+        e2e::TempDir dir;
+        const Written w = write_example(dir, {expected, true});
+        EXPECT_EQ(w.dat, plain.dat);
+        EXPECT_EQ(w.dtp, plain.dtp);
+        EXPECT_EQ(w.pointers, plain.pointers);
+        EXPECT_EQ(w.settled_phones, plain.phones);
+        EXPECT_EQ(w.phones, plain.phones);
+    }
+}
+
 // pack_len grows by 6 bytes when the names' length is 0 or 2 mod 3 and by 4
 // when it is 1; the name lengths and every other field stay.
 TEST(V7PlusPointer, PackedLengthAndNames) {
@@ -296,6 +330,8 @@
     EXPECT_EQ(tarvex::dtp_line(",1,A,B,C,1-2,300  \xE4\n"), ",1,A,B,C,1-2,300  \xE4");
     EXPECT_EQ(tarvex::dtp_line(",1,a_b"), ",1,a_b");
     EXPECT_EQ(tarvex::dtp_line("\n"), "");
+    EXPECT_EQ(tarvex::dtp_line(",1,A,B,C,1-2,300\r\n"), ",1,A,B,C,1-2,300");
+    EXPECT_EQ(tarvex::dtp_line("\r\n"), "");
 }
 
 TEST(V7PlusPhoneKey, DialableLosesDashesOthersStayAsListed) {
@@ -367,6 +403,30 @@
     ASSERT_EQ(dtp.size(), 11u + 24 + 2 + 1023);
     EXPECT_EQ(le::get16(reinterpret_cast<const unsigned char*>(dtp.data()) + 11 + 24), 1023);
     EXPECT_EQ(dtp.back(), '\0');
+}
+
+// 1022 characters and the terminating zero are just what readers take.
+TEST(V7PlusWriter, LongestLineIsKeptWholeWithoutAWarning) {
+    e2e::TempDir dir;
+    e2e::InDir in(dir.path());
+    tarvex::V7Plus v7;
+    ASSERT_TRUE(v7.begin());
+    const std::string line = std::string(1021, 'x') + 'y';
+    tarvex::V7PlusRecord r;
+    r.position = LinkNode{1, 0, 1, 0, 5, 0, false};
+    r.raw_line = line;
+    testing::internal::CaptureStderr();
+    v7.add(r);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(v7.next_dtp_offset(), 11u + 24 + 2 + 1023);
+    tarvex::OutFile f("NODEX.DTP");
+    ASSERT_TRUE(f.create());
+    v7.write(f);
+    f.close();
+    const std::string dtp = dir.read("NODEX.DTP");
+    ASSERT_EQ(dtp.size(), 11u + 24 + 2 + 1023);
+    EXPECT_EQ(le::get16(reinterpret_cast<const unsigned char*>(dtp.data()) + 11 + 24), 1023);
+    EXPECT_EQ(dtp.substr(11 + 24 + 2), line + '\0');
 }
 
 // A set large enough that the side file goes to the writing thread in many
@@ -477,4 +537,42 @@
     }
 }
 
+// What the symbolic link `name` holds; empty when it is no link.
+std::string link_target(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(name, ec).string();
+}
+
+TEST(V7PlusIndexLink, IsMadeOnceAndThenKept) {
+    e2e::TempDir dir;
+    e2e::InDir in(dir.path());
+    dir.write("SYSOP.NDX", "index");
+    for (const char* when : {"made", "kept"}) {
+        SCOPED_TRACE(when);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(tarvex::make_index_link("NODEX.SDX", "SYSOP.NDX"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(link_target("NODEX.SDX"), "SYSOP.NDX");
+        EXPECT_EQ(dir.read("NODEX.SDX"), "index");
+    }
+}
+
+TEST(V7PlusIndexLink, AnotherFileOfTheNameIsLeftAloneWithAWarning) {
+    e2e::TempDir dir;
+    e2e::InDir in(dir.path());
+    dir.write("SYSOP.NDX", "index");
+    dir.write("OTHER.NDX", "other");
+    dir.write("FILE.SDX", "mine");
+    std::filesystem::create_symlink("OTHER.NDX", "LINK.SDX");
+    for (const char* name : {"FILE.SDX", "LINK.SDX"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(tarvex::make_index_link(name, "SYSOP.NDX"));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(link_target("FILE.SDX"), "");
+    EXPECT_EQ(dir.read("FILE.SDX"), "mine");
+    EXPECT_EQ(link_target("LINK.SDX"), "OTHER.NDX");
+}
+
 }  // namespace
